When a character file carries a version newer than this program knows, such as 2.13, loading silently skips all the version groups and gives only the base part. The user sees a character that looks complete, and saving over the file loses the skipped data.

Tell the user when this happens, naming the file's version and the newest version this program knows, and warning that saving over the file loses the rest. What is read from such a file stays as it is. Files of older or current versions, and files with unrecognised version texts, load without this message.

After the magic check, Serialize keeps the version text of the file in stored, reads the base part, and then looks for the group whose version equals that text. The variable last starts at -1 and is set only on an exact match, so a version without a group leaves it at -1 and the final loop runs zero times. That is reasonable for a file that carries only the base part. It is also what happens to a file from a newer program, and in that case nothing tells the user that data was skipped.

Take a file whose version is "2.13". It matches no entry of kGroups, so the character gets its base part and none of the groups "2.1" to "2.12", although such a file probably carries them too. Storing that character writes the base part and all the known groups from whatever the members hold, so saving over the original destroys what was skipped. The user needs to know this before saving, which is why the load should report it.

I considered reading all the known groups from a newer file instead. That assumes every future version only appends to the present layout, and nothing in this code promises it. If the assumption is wrong, the archive gets out of step and fields receive wrong values. Refusing the file altogether would take away the base part that loads today. A message leaves the reading as it is and warns about the real danger, so I choose that.

The test for newer cannot compare the texts as strings. As text, "2.9" sorts after "2.12", so an ordinary older file would trigger the warning. VersionNumbers therefore splits the text at the dot and reads both halves as integers with std::from_chars, so "2.9" becomes the pair 2 and 9, and "2.12" becomes 2 and 12. Pairs compare by the first number and then by the second, which is the order wanted here, and "3.0" also counts as newer.

A text that does not have this form, such as "2.12a" or an empty one, gives an empty optional. So does a number too large for an int. An empty optional compares below any filled one, so WarnOfNewerVersion stays silent for these texts. I prefer that to guessing, because a malformed version does not show that a newer program wrote the file. The exact text match that selects the groups stays, so the parsed numbers decide only about the message.

The call comes after the base part and the groups have been read. The text says that only the base part was read, and that would be false if the message appeared first and the reading then threw an exception. No separate check of last is needed: a version above kVersion is above every entry in kGroups, so its text cannot have matched one of them. The message goes through AfxMessageBox with MB_ICONSTOP, like the message for a wrong magic, and it adds both version numbers so that the user knows which program version to look for.

With the new lines, a file marked "2.13" still gives the same base part and no groups, and then shows one message naming 2.13 and 2.12. A file marked "2.12" reads all its groups and shows nothing, because equal pairs are not greater. A file marked "2.0" reads the base part alone and also stays silent. The comment at the top of the file and the one above the group search should mention the message, since both describe what loading does with the stored version.

Tests should pin down "2.13" and "3.0" with exactly one message and an unchanged reading result, and "2.9", "2.12", "2.0" and a malformed text with no message. The "2.9" case matters most, because it catches a return to plain text comparison. An existing test that loads a newer version and also expects no message box would conflict with this; whether there is one still has to be checked. The implicit conversion from CString to const char* that the call relies on is the usual one for that class.

@@ -2,9 +2,16 @@
 // head (magic and version), the base part that every file carries, and the version groups
 // "2.1" .. "2.12", each group a row of fields in file order. Storing writes everything;
 // loading reads the base part and the groups up to the stored version, compared as exact
-// texts.
+// texts. A file of a newer version than this one gives its base part and a message that
+// the rest was not read.
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "image/picture_load.h"
 #include "model/advantage.h"
@@ -31,6 +38,10 @@
 constexpr const char* kNotACharacterFile =
     "This is not a KWZDRASK character file!\nPlease convert this file before opening!";
 
+constexpr const char* kNewerCharacterFile =
+    "This character file comes from a newer version of this program!\n"
+    "Only its base part was read, and saving over the file loses the rest.";
+
 using Kinds = std::initializer_list<const CRuntimeClass*>;
 
 // The items of a file are created by class name, so every class of the model must be
@@ -83,6 +94,27 @@
         RUNTIME_CLASS(CChar_Note),
     };
     return kinds;
+}
+
+// The two numbers of a version text such as "2.12"; nothing for a text of another form.
+std::optional<std::pair<int, int>> VersionNumbers(std::string_view text) {
+    std::pair<int, int> numbers;
+    const char* const end = text.data() + text.size();
+    const auto front = std::from_chars(text.data(), end, numbers.first);
+    if (front.ec != std::errc() || front.ptr == end || *front.ptr != '.') return std::nullopt;
+    const auto back = std::from_chars(front.ptr + 1, end, numbers.second);
+    if (back.ec != std::errc() || back.ptr != end) return std::nullopt;
+    return numbers;
+}
+
+// Shows a message when the stored version is newer than the current one. The numbers are
+// compared, since "2.9" sorts after "2.12" as a text; a text without the two numbers
+// counts as older than any version.
+void WarnOfNewerVersion(const char* stored, const char* current) {
+    if (!(VersionNumbers(stored) > VersionNumbers(current))) return;
+    const std::string message = std::string(kNewerCharacterFile) + "\n\nVersion of the file: " + stored +
+                                "\nNewest version known here: " + current;
+    AfxMessageBox(message.c_str(), MB_ICONSTOP);
 }
 
 }  // namespace
@@ -237,9 +269,11 @@
     const CString stored = SerializeVersion(ar, m_strVersion, kVersion);
     const PictureLoadScope pictures;  // each picture file is read once for all transports naming it
     kBasePart(*this, fields);
-    // The groups up to the one of the stored version; an unknown version reads none.
+    // The groups up to the one of the stored version; an unknown version reads none, and
+    // the user is told when that version is a newer one.
     int last = -1;
     for (int i = 0; i < static_cast<int>(std::size(kGroups)); ++i)
         if (stored == kGroups[i].version) last = i;
     for (int i = 0; i <= last; ++i) kGroups[i].fields(*this, fields);
-}
+    WarnOfNewerVersion(stored, kVersion);
+}
